When a dot of the bass clef is drawn wrongly, the failure output of BassClefShapeAndColours is hard to read. It does not say which of the three dots is wrong, and colours appear as raw bytes. A failure should show the dots in drawing order, with position, radius, aspect, fill state and decimal colours in readable text. What the test checks must stay as strict as it is.

The bass clef test walks over three recorded ellipses and checks seven fields of each, six with EXPECT_EQ and the filled flag with EXPECT_TRUE. Every comparison is written in terms of dots[i], and nothing adds the value of i to the message. GoogleTest therefore prints the expression text and the two values, but not the dot they belong to. The colour comparisons are worse, because Rgb has no stream operator in surface.h, so GoogleTest probably falls back to dumping its three bytes in hexadecimal.

Two examples show the difference. Suppose the second dot lands at y 1695 instead of 1680. The present loop reports dots[i].y1 as 1695 against expected_dots[i][1] as 1680, and I have to match 1680 to the table to find the dot. If x were wrong instead, the expected value 850 would fit both the second and the third dot. With the new comparison, the actual list contains "filled dot at (850,1695) radius 45 aspect 1 fore 255,0,0 fill 255,0,0" in second place, next to an expected entry at (850,1680). Likewise, a fore colour of {128, 0, 0} reads as "fore 128,0,0" beside "fore 255,0,0", rather than as a byte dump.

I could append "<< i" to each of the seven checks, but that would leave the colours unreadable and scatter one dot's description over several messages. A stream operator for Rgb itself is also tempting. However, argument-dependent lookup would not find it in the unnamed namespace from inside GoogleTest, and placing it directly in cn could make this test print Rgb differently from other test sources in the same binary. The file already prints segments through a stream operator on a small local type, so I follow that pattern with a Dot value type, its own operator<<, and a function that converts recorded ops. Dot lives in the unnamed namespace, so its operator is found and stays private to this source.

The comparison has to stay as strict as the loop. Dot holds the same seven fields, its defaulted equality compares the doubles exactly, and the expected entries carry aspect 1.0, filled set to true and red for both colours. The ASSERT_EQ on the size stays in front, because the width check that follows indexes dots[1]. The line width stays outside Dot, since the test makes that claim for the second dot alone and I have no reason to widen it here.

Two details of the output need care. The colour channels are std::uint8_t, which a stream would write as characters, so I convert them to int first. Doubles use the stream's default precision, so two values that differ only far behind the decimal point could print alike while still failing. The expected coordinates are whole units, so that is acceptable. No separate test of the printer is needed, because it affects only the failure text, while the expected list pins down the dots themselves.

@@ -22,6 +22,37 @@
 // Gives gtest a readable form such as (0,1470)-(0,3150) when a segment comparison fails.
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
     return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// One recorded ellipse: where it is, its shape as asked for and its colours. Like Seg, it lets a
+// whole vector be checked in one EXPECT_EQ, so a failure shows which dot is wrong.
+struct Dot {
+    double x, y, radius, aspect;
+    bool filled;
+    Rgb fore, fill;
+    friend bool operator==(const Dot&, const Dot&) = default;
+};
+
+// Gives gtest a readable form such as
+// filled dot at (265,1890) radius 90 aspect 1 fore 255,0,0 fill 255,0,0
+std::ostream& operator<<(std::ostream& os, const Dot& d) {
+    // The channels are bytes, which a stream would write as characters.
+    const auto colour = [&os](const char* name, const Rgb& c) {
+        os << " " << name << " " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    };
+    os << (d.filled ? "filled" : "open") << " dot at (" << d.x << "," << d.y << ") radius "
+       << d.radius << " aspect " << d.aspect;
+    colour("fore", d.fore);
+    colour("fill", d.fill);
+    return os;
+}
+
+// The recorded ellipses as dots, in drawing order.
+std::vector<Dot> as_dots(const std::vector<DrawOp>& ellipses) {
+    std::vector<Dot> out;
+    for (const auto& e : ellipses)
+        out.push_back({e.x1, e.y1, e.radius, e.aspect, e.filled, e.fore, e.fill});
+    return out;
 }
 
 // Keeps only the endpoints of each op, in the order the ops were recorded. Expected vectors must
@@ -139,16 +170,12 @@
     ASSERT_EQ(dots.size(), 3u);
     // The big dot sits on the staff line at 1470 + 420 = 1890. The two small dots are half its
     // radius.
-    const double expected_dots[3][3] = {{265, 1890, 90}, {850, 1680, 45}, {850, 2145, 45}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dots[i].x1, expected_dots[i][0]);
-        EXPECT_EQ(dots[i].y1, expected_dots[i][1]);
-        EXPECT_EQ(dots[i].radius, expected_dots[i][2]);
-        EXPECT_EQ(dots[i].aspect, 1.0);
-        EXPECT_TRUE(dots[i].filled);
-        EXPECT_EQ(dots[i].fore, red);
-        EXPECT_EQ(dots[i].fill, red);
-    }
+    const std::vector<Dot> expected_dots = {
+        {265, 1890, 90, 1.0, true, red, red},
+        {850, 1680, 45, 1.0, true, red, red},
+        {850, 2145, 45, 1.0, true, red, red},
+    };
+    EXPECT_EQ(as_dots(dots), expected_dots);
     // The small dot is drawn at width 1, while the strokes use 5.
     EXPECT_EQ(dots[1].width, 1);
 
